A selected pair can be accepted or exchanged when it cannot give a line of cubes. Empty cells are counted as if they were cubes of one kind, so a cube beside holes can look like a legal move. A pair reaching past the right or bottom edge is exchanged and loses its cube. The automatic search can also pick a neighbour of the same kind as partner, although the legality test refuses that pair. Holes should add nothing to a run, cells outside the field should be refused, and the search should offer legal moves only.

The selected pair passes through several functions here, and they do not agree on what a valid pair is. RunUp, RunDown, RunLeft and RunRight count equal neighbours, IsLegalMove judges the pair, FindPartners searches for a second cell, and SwapSelected moves the cubes. Each has its own idea of the limits of the field, and none of the four counting functions knows about holes. On a full, settled field with a pair inside it the differences do not show. They show on a hole, at an edge, or when a line is already standing.

The first cause is in the counting. Each of the four functions compares GetCell with kind and adds one for each match, and EmptyCell is compared like any other value. If kind is EmptyCell, two adjacent holes give a count of 2. TryExchange adds these counts for the kind that would arrive in each cell, so an exchange that brings a hole next to two other holes can reach the length that LineLength 3 requires, without a single cube in the line.

A concrete field shows it. Take LineLength 3, a cube of kind 2 at (5, 5), a hole at (5, 4), holes at (6, 5) and (7, 5), and cubes at (4, 5) and (8, 5). The pair is (5, 5) and (5, 4). RunLeft(5, 5, EmptyCell) gives 0 and RunRight(5, 5, EmptyCell) gives 2 today, a sum of 2, so TryExchange probably reports a line. With holes left out, both counts are 0, and the pair is legal only if the cube itself completes a line above.

Holes should be rare in play, because a refill probably closes them before the player can act. Still, the counting functions are public and take the kind as a plain argument, so the rule belongs in them. I do not want to refuse every pair that contains a hole. A cube moved into a hole can complete a real line of cubes, and such a pair can pass the line test today. Only the imaginary line made of holes has to go.

The second cause is in SwapSelected. Its comment says that both cells must lie in the field, or a cube would be lost, but the code tests only whether FirstX or SecondX is below 1. It never looks at the y coordinates or at the far edges. The comment describes the right rule, so the condition should match it.

Take the pair (10, 5) and (11, 5), with a cube of kind 2 in the first cell. GetCell probably answers EmptyCell for column 11, and SecondX is 11, so neither early return applies. The cell (10, 5) then receives that empty value, while the write to (11, 5) presumably goes nowhere, and the cube is gone. The pair (5, 1) and (5, 0) fails in the same way, because SecondX is 5 and SecondY is not examined. With both cells checked by IsFieldCell, neither pair changes the field.

ExchangeSelected has half of the same check. It requires all four coordinates to be above 0, which stops (5, 0) but lets (11, 5) through to ExchangeSteps. Refusing the pair in SwapSelected alone is not enough, because the swap animation and the steps after it would still run for a pair that did not move. ExchangeSelected therefore needs the full test as well. The click is still counted in IdleClicks_ before the test, so such a pair becomes an idle click under the existing FreeIdleClicks rule.

IsLegalMove has no check on the field at all. For (10, 5) and (11, 5) the cells differ, they are one step apart, their kinds probably differ because one is outside, and they share a row. The pair therefore gets as far as SwapMakesLine, and the answer depends on what is counted from a cell that does not exist. RunLeft(11, 5, kind) would start at column 10 and count real cubes. A check at the top of the function is the cheapest of all its checks, so it keeps the order that the comment there promises.

For the same reason a run should have length 0 when its starting cell is outside the field. IsLegalMove will stop such pairs before the counting, but TryExchange can be called on its own with any coordinates. Inside the field the counts stay as they are for every kind other than EmptyCell. The limits are the same 1, FieldWidth and FieldHeight, and the cell itself is still not counted.

The third cause is in FindPartners. It tests each neighbour with SwapMakesLine, whereas IsLegalMove also refuses equal kinds because exchanging them changes nothing. The two differ when a line is already standing, which can happen because the chain reaction gives up after MaxChainRounds. Suppose kind 4 stands at (1, 5), (2, 5) and (3, 5), with LineLength 3 and (1, 5) selected. RunRight(1, 5, 4) is 2, so the neighbour (2, 5) probably passes SwapMakesLine today and can become the only partner. IsLegalMove then returns false for that same pair.

The simplest remedy is for FindPartners to ask IsLegalMove. The candidate is already written to the second selection before the test, and IsLegalMove reads that selection. The separate bounds test in the loop becomes unnecessary, because IsLegalMove refuses a neighbour outside the field itself. In the example, (2, 5) is refused for its equal kind, and the other neighbours are judged as before. The count of partners, and the choice between WAV_CLICK and WAV_YES, keep their present meaning.

I considered putting one extra condition into each of the four counting functions. That would work, but the rule for holes and the rule for the starting cell would then stand four times in nearly equal loops. A single local helper that takes a direction states both once, and the four public functions stay as thin calls with unchanged signatures. A second local helper can tell whether both selected cells lie in the field, so SwapSelected, IsLegalMove and ExchangeSelected share one definition. Both can live in an unnamed namespace, so the class declaration does not change.

I also considered having ExchangeSelected require IsLegalMove. That would be stricter than the problem demands, because a pair inside the field that makes no line is exchanged today when it is already selected, and a caller may depend on that. Choosing legal pairs is the job of the selection step, and this function needs only to be safe against coordinates outside the field. Its test for the same cell selected twice stays.

Tests should pin down the boundaries. RunRight with EmptyCell beside two holes must give 0, while the same call with the kind of two real cubes must still give 2. SwapSelected must leave the field alone for second cells at (11, 5) and (5, 0), each next to the first one, and must still exchange two cells at the edge inside the field. ExchangeSelected with (10, 5) and (11, 5) must raise IdleClicks by one and keep the cube. A standing row of three equal cubes must not make FindPartners choose one of them as partner for its neighbour, and a cube that completes a line by moving into a hole must still be legal.

@@ -5,40 +5,68 @@
 
 namespace brikolo {
 
+namespace {
+
+// One step through the field, along a column or along a row.
+struct TStep {
+    int Dx;
+    int Dy;
+};
+
+constexpr TStep StepUp{0, -1};
+constexpr TStep StepDown{0, 1};
+constexpr TStep StepLeft{-1, 0};
+constexpr TStep StepRight{1, 0};
+
+// Counts the cubes of `kind` that follow (x, y) without a gap in the direction of `step`, not
+// counting the cell itself. Holes are no cubes and form no run, and nothing is counted from a
+// cell outside the field.
+int CountRun(const TEngine& engine, int x, int y, TStep step, int kind) {
+    if (kind == EmptyCell || !IsFieldCell(x, y)) return 0;
+    int n = 0;
+    int cx = x + step.Dx, cy = y + step.Dy;
+    while (IsFieldCell(cx, cy) && engine.GetCell(cx, cy) == kind) {
+        ++n;
+        cx += step.Dx;
+        cy += step.Dy;
+    }
+    return n;
+}
+
+// Whether both selected cells lie in the field; a selection that is not set, with its zero
+// coordinates, does not.
+bool PairInField(const TGameField& f) {
+    return IsFieldCell(f.FirstX, f.FirstY) && IsFieldCell(f.SecondX, f.SecondY);
+}
+
+}  // namespace
+
 // Counts same-kind cubes directly above (x, y), not counting the cell itself: kinds 3, 3, 5 above
-// a kind-3 cell give 2.
+// a kind-3 cell give 2. For the kind EmptyCell the count is 0, here and in the other directions.
 int TEngine::RunUp(int x, int y, int kind) const {
-    int n = 0;
-    for (int b = y - 1; b >= 1 && GetCell(x, b) == kind; --b) ++n;
-    return n;
+    return CountRun(*this, x, y, StepUp, kind);
 }
 
 // Together with RunUp, a vertical run through (x, y) has RunUp + RunDown + 1 cubes; RunLeft and
 // RunRight do the same for rows.
 int TEngine::RunDown(int x, int y, int kind) const {
-    int n = 0;
-    for (int b = y + 1; b <= FieldHeight && GetCell(x, b) == kind; ++b) ++n;
-    return n;
+    return CountRun(*this, x, y, StepDown, kind);
 }
 
 int TEngine::RunLeft(int x, int y, int kind) const {
-    int n = 0;
-    for (int b = x - 1; b >= 1 && GetCell(b, y) == kind; --b) ++n;
-    return n;
+    return CountRun(*this, x, y, StepLeft, kind);
 }
 
 int TEngine::RunRight(int x, int y, int kind) const {
-    int n = 0;
-    for (int b = x + 1; b <= FieldWidth && GetCell(b, y) == kind; ++b) ++n;
-    return n;
+    return CountRun(*this, x, y, StepRight, kind);
 }
 
 void TEngine::SwapSelected() {
+    // Both cells must lie in the field, or a cube would be lost. A hole inside the field may take
+    // part in the exchange.
+    if (!PairInField(Field_)) return;
     const std::uint8_t a = GetCell(Field_.FirstX, Field_.FirstY);
     const std::uint8_t b = GetCell(Field_.SecondX, Field_.SecondY);
-    // Both cells must lie in the field, or a cube would be lost.
-    if (a == EmptyCell && Field_.FirstX < 1) return;
-    if (b == EmptyCell && Field_.SecondX < 1) return;
     SetCell(Field_.FirstX, Field_.FirstY, b);
     SetCell(Field_.SecondX, Field_.SecondY, a);
 }
@@ -51,8 +79,10 @@
 
 bool TEngine::IsLegalMove() {
     const int x1 = Field_.FirstX, y1 = Field_.FirstY, x2 = Field_.SecondX, y2 = Field_.SecondY;
-    // Checks run from cheapest to dearest: the same cell, a cell more than one step away, equal
-    // kinds (an exchange would change nothing), a diagonal neighbour, and only then the line test.
+    // Checks run from cheapest to dearest: a cell outside the field or not selected, the same
+    // cell, a cell more than one step away, equal kinds (an exchange would change nothing), a
+    // diagonal neighbour, and only then the line test.
+    if (!PairInField(Field_)) return false;
     if (x1 == x2 && y1 == y2) return false;
     if (std::abs(x1 - x2) > 1 || std::abs(y1 - y2) > 1) return false;
     if (GetCell(x1, y1) == GetCell(x2, y2)) return false;
@@ -67,12 +97,12 @@
     int partners = 0;
     int px = 0, py = 0;
     for (const auto& t : tries) {
-        if (t[0] < 1 || t[0] > FieldWidth || t[1] < 1 || t[1] > FieldHeight) continue;
-        // SwapMakesLine reads the second selection, so each candidate is written there before it
-        // is tested.
+        // IsLegalMove reads the second selection, so each candidate is written there before it is
+        // tested. It refuses a neighbour outside the field, and one of the same kind even when a
+        // line already stands there, so a partner chosen here is always a legal move.
         Field_.SecondX = t[0];
         Field_.SecondY = t[1];
-        if (SwapMakesLine()) {
+        if (IsLegalMove()) {
             ++partners;
             px = t[0];
             py = t[1];
@@ -143,9 +173,10 @@
         // after a real exchange and at the start of a game.
         if (IdleClicks_ > FreeIdleClicks) SubScore(1);
         const TGameField& f = Field_;
-        if (f.FirstX > 0 && f.FirstY > 0 && f.SecondX > 0 && f.SecondY > 0 &&
-            !(f.FirstX == f.SecondX && f.FirstY == f.SecondY))
-            ExchangeSteps();
+        // A pair that is not wholly in the field, or one cell selected twice, stays an idle click
+        // and moves nothing.
+        const bool sameCell = f.FirstX == f.SecondX && f.FirstY == f.SecondY;
+        if (PairInField(f) && !sameCell) ExchangeSteps();
     });
 }
 
